The meaning checks for filter expressions stop short of the parser's syntax. The reference evaluator understands only YEAR and SUBSTRING among the function nodes, and it cannot read a time-stamp constant. A filter using TRIM, MONTH, HOUR, DATE, TIME or GETDATE is therefore never applied to a record. Please let the meaning table show which records are accepted for the remaining date, time and trimming functions, for LOWER, and for BCD and time-stamp fields, including how a Null argument behaves. Results must not depend on the day the tests run, and the existing expectations must keep holding.

The evaluator exists to show that a compiled filter means what its text says. For function nodes it does this for two names only. The nodeFUNC case compares the name with YEAR and SUBSTRING and throws "Invalid function name %s" for anything else. The parser's syntax also has TRIM, TRIMLEFT, TRIMRIGHT, MONTH, DAY, HOUR, MINUTE, SECOND, GETDATE, DATE and TIME as functions, so eleven names cannot be evaluated here. UPPER and LOWER are different, because the parser writes them as unary nodes.

Constants have a similar gap. The switch that decodes them has a case for ftBCD but none for ftTimeStamp, although the parser documents that type as a 16-byte value. An unknown type probably ends in an exception there. A filter on a time-stamp field therefore cannot be given a row in the meaning table, and a wrongly stored month or minute could only be noticed in the printed tree.

Printed trees probably cover the form of these calls already, but form and meaning are separate questions. A tree that prints as a DATE node does not show that the node can be combined with the constant beside it. Applying the filter to records does show that, because the function result and the decoded constant must then agree in kind and in value.

Take "MONTH(Born) = 12" as an example. With the present lines the evaluator reads the name MONTH, finds neither of its two known names and throws "Invalid function name MONTH". With the new lines, DecodeDate splits the date and the month is returned as a small integer. Record r3 has Born at Day - 400, which is 1 December 2022, so it is the only record accepted. The other non-Null records are born in January 2024.

I move the function code out of Node into a method of its own. Node is a long switch already, and eleven more names inside one of its cases would bury the operators. The case then only fetches the name and the argument. The SUBSTRING code moves without a change in behaviour. YEAR shares one DecodeDate call with MONTH and DAY, and HOUR, MINUTE and SECOND share one DecodeTime call in the same way.

The Null rule stays at the top of the new method: a Null argument makes the whole call Null. GETDATE needs a closer look, since it has no argument at all. The parser gives such a function an empty list-element node, and the evaluator appears to turn an empty list into an array without values. An array is neither Null nor Empty, so GETDATE passes the check like the others.

The Null rule deserves a row of its own. "NOT (MONTH(Born) = 1)" accepts r3, whose month is 12, and also r4, whose Born is Null. The function yields Null for r4, the comparison turns that into False, and NOT makes it True. This follows the way the evaluator treats comparisons, and it would be easy to lose if a function ever returned zero for Null.

DATE comes in two forms. With one argument it cuts a date-time down to its day, which DateOf does. With two arguments it reads a text by a pattern, and the argument then arrives as an array. I could fill in a TFormatSettings and call StrToDate, but that would rest this check on the regional readers as well. Taking the digits from the places where "dd", "mm" and "yyyy" stand in the pattern is enough for a reference reading. In '05.01.2024' a swap of day and month would give 1 May and match no record, so the row is sensitive to the order.

GETDATE depends on the clock, and a row that depends on the real day is worthless. DateTime.h offers SetNowHook for exactly this purpose. The test therefore fixes the time at noon on 5 January 2024 and restores the system clock in a destructor, so that an early exit cannot leave the fixed time behind for other tests. "GETDATE() > Stamp" then accepts r1 at 10:00 that day, r2 at midnight and r5 on the day before. It leaves out r3, which lies two days later.

For the time stamp I read the six 16-bit words one by one and pass them to EncodeDateTime. Copying into a TSQLTimeStamp would need another header and would check less, because the documented layout is what I want to confirm. The unit of the fractions is not part of that documentation, so I do not guess at it. A value with fractions throws, which keeps the gap visible and avoids a match that is slightly wrong.

The records need a few more values. TS gets times that differ by seconds, by an hour and by a month, so that equality and both order comparisons choose different records. These values are made with EncodeDateTime, the same function that decodes the constant, so equality does not hang on how the day and the time of day are added. Amount gets numbers that stand clear of 1.25, plus -0.5, which a double holds exactly. Code holds the letters ab with blanks on the left, on the right, on both sides or on neither, which separates the three trimming functions.

One existing value has to change. Every At in the records falls on a full hour, so MINUTE and SECOND could only ever be compared with 0, and a function that returned 0 for everything would pass. I move the At of r2 from 05:00 to 05:20:40. It is still before six o'clock and still different from ten, so comparisons against those times choose the same records. The comment that gives 05:00 for r2 has to follow.

The difference between DATE(Stamp) and Stamp itself is worth a pair of rows. "Stamp = '2024-01-05'" compares with midnight and accepts only r2. "DATE(Stamp) = '2024-01-05'" also accepts r1, whose Stamp is 10:00 on that day. For TIME I compare with '09:00' and not with a value that a record holds. The time of day cut out of a date-time may differ in its last bits from a time stored as milliseconds, and an order comparison well away from 10:00 is not affected by that.

What I want pinned down is the set of accepted records, not the inner results of the evaluator. Where I can, I use texts in the plain form the syntax describes: a function on one side and a constant on the other. The new rows go at the end of the table, and the rows already there keep their expectations. Nothing outside the test depends on any of this, so the risk is limited to a row whose expected set I have worked out wrongly, and that would show itself at once.

@@ -703,6 +703,13 @@
         case ftDateTime:
             std::memcpy(&F, &D.at(At), 8);
             return VarFromDateTime(TimeStampToDateTime(MSecsToTimeStamp(F)));
+        case ftTimeStamp:
+            // Six words from year to second, then 32 bits of fractions. The fractions are not
+            // interpreted, so a constant that has any throws instead of comparing slightly wrong.
+            if (Int32(At + 12) != 0)
+                throw Exception("Fractions of a second not supported (%d)", {Int32(At + 12)});
+            return VarFromDateTime(EncodeDateTime(Word16(At), Word16(At + 2), Word16(At + 4),
+                                                  Word16(At + 6), Word16(At + 8), Word16(At + 10), 0));
         case ftBCD: {
             TBcd B;
             // Copied out as a whole because the literal may start at any byte offset.
@@ -729,6 +736,58 @@
         for (std::size_t I = 0; I < Items.size(); ++I)
             A.PutElement(static_cast<Integer>(I), Items[I]);
         return A;
+    }
+
+    // Reads a date whose digits stand in S where "dd", "mm" and "yyyy" stand in Pattern, as in
+    // '05.01.2024' with 'dd.mm.yyyy'. A pattern that lacks one of the three makes substr throw.
+    static TDateTime DateByPattern(const AnsiString& S, const AnsiString& Pattern) {
+        auto Part = [&](const AnsiString& Mark) {
+            return static_cast<Word>(std::stoi(S.substr(Pattern.find(Mark), Mark.size())));
+        };
+        return EncodeDate(Part("yyyy"), Part("mm"), Part("dd"));
+    }
+
+    // Applies a function to its evaluated argument: a plain value for one argument, an array for
+    // several or none. Name is in upper case, as the parser writes it.
+    static Variant Function(const std::string& Name, const Variant& A) {
+        // A Null argument makes the whole call Null. An argument list arrives as an array and
+        // passes this check, even the empty one of GETDATE.
+        if (IsNull(A)) return Null();
+        if (Name == "GETDATE") return VarFromDateTime(Now());
+        if (Name == "TRIM") return Variant(Trim(VarToStr(A)));
+        if (Name == "TRIMLEFT") return Variant(TrimLeft(VarToStr(A)));
+        if (Name == "TRIMRIGHT") return Variant(TrimRight(VarToStr(A)));
+        if (Name == "SUBSTRING") {
+            AnsiString S = VarToStr(A.GetElement(0));
+            Integer Start = A.GetElement(1).AsInteger();
+            // With two arguments the third slot of the array is still Empty. The length then
+            // defaults to that of the whole string, and substr stops at the end, so SUBSTRING
+            // of "Alpha" from 2 gives "lpha".
+            Variant L = A.GetElement(2);
+            Integer Len = VarIsEmpty(L) ? static_cast<Integer>(S.size()) : L.AsInteger();
+            return Variant(Start >= 1 && static_cast<std::size_t>(Start) <= S.size()
+                               ? S.substr(static_cast<std::size_t>(Start - 1), static_cast<std::size_t>(Len))
+                               : AnsiString());
+        }
+        if (Name == "DATE") {
+            // Two arguments are a text and its pattern; one is a value to cut down to its day.
+            if (VarIsArray(A))
+                return VarFromDateTime(
+                    DateByPattern(VarToStr(A.GetElement(0)), VarToStr(A.GetElement(1))));
+            return VarFromDateTime(DateOf(A.AsDateTime()));
+        }
+        if (Name == "TIME") return VarFromDateTime(TimeOf(A.AsDateTime()));
+        if (Name == "YEAR" || Name == "MONTH" || Name == "DAY") {
+            Word Y, M, Dd;
+            DecodeDate(A.AsDateTime(), Y, M, Dd);
+            return Variant(static_cast<short>(Name == "YEAR" ? Y : Name == "MONTH" ? M : Dd));
+        }
+        if (Name == "HOUR" || Name == "MINUTE" || Name == "SECOND") {
+            Word H, N, S, Ms;
+            DecodeTime(A.AsDateTime(), H, N, S, Ms);
+            return Variant(static_cast<short>(Name == "HOUR" ? H : Name == "MINUTE" ? N : S));
+        }
+        throw Exception("Invalid function name %s", {Name});
     }
 
     // Evaluates one node and, by recursion, its operands. Null travels upward through arithmetic,
@@ -828,32 +887,8 @@
             return R.at(Text(Op(Pos, 1)));
         case nodeCONST:
             return Constant(Op(Pos, 0), Op(Pos, 2));
-        case nodeFUNC: {
-            std::string Name = Text(Op(Pos, 0));
-            Variant A = Node(Op(Pos, 1));
-            // A Null argument makes the whole call Null. An argument list arrives as an array and
-            // passes this check.
-            if (IsNull(A)) return Null();
-            if (Name == "YEAR") {
-                Word Y, M, Dd;
-                DecodeDate(A.AsDateTime(), Y, M, Dd);
-                return Variant(static_cast<short>(Y));
-            }
-            if (Name == "SUBSTRING") {
-                AnsiString S = VarToStr(A.GetElement(0));
-                Integer Start = A.GetElement(1).AsInteger();
-                // With two arguments the third slot of the array is still Empty. The length then
-                // defaults to that of the whole string, and substr stops at the end, so SUBSTRING
-                // of "Alpha" from 2 gives "lpha".
-                Variant L = A.GetElement(2);
-                Integer Len = VarIsEmpty(L) ? static_cast<Integer>(S.size()) : L.AsInteger();
-                return Variant(
-                    Start >= 1 && static_cast<std::size_t>(Start) <= S.size()
-                        ? S.substr(static_cast<std::size_t>(Start - 1), static_cast<std::size_t>(Len))
-                        : AnsiString());
-            }
-            throw Exception("Invalid function name %s", {Name});
-        }
+        case nodeFUNC:
+            return Function(Text(Op(Pos, 0)), Node(Op(Pos, 1)));
         case nodeLISTELEM:
             return List(Pos);
         default:
@@ -872,12 +907,21 @@
 // What the trees mean, read the way the memory table reads them, over five
 // records.
 TEST(ExprParserTest, Meaning) {
-    // Dates and times in the records are built from these two values, so r1 has Stamp on 5 January
-    // 2024 at 10:00 and r2 has At at 05:00.
+    // Most dates and times in the records are built from these two values, so r1 has Stamp on 5
+    // January 2024 at 10:00. The At of r2 is 05:20:40, to give MINUTE and SECOND something to find.
     const TDateTime Day = EncodeDate(2024, 1, 5);
     const TDateTime Ten = EncodeTime(10, 0, 0, 0);
+    // GETDATE reads the clock, which therefore stands at noon of that day while the cases run. The
+    // destructor brings the system clock back however the test ends.
+    struct TFixedClock {
+        explicit TFixedClock(TDateTime Value) {
+            SetNowHook([Value] { return Value; });
+        }
+        ~TFixedClock() { SetNowHook(TNowHook()); }
+    } Clock(Day + EncodeTime(12, 0, 0, 0));
     // The records are chosen to separate similar filters: r1 and r2 start with the same letter in
     // different case, r4 is Null throughout, and r5 has a one-letter name and a quantity of 60.
+    // Code is "ab" with blanks before it, after it, on both sides and, in r5, on neither.
     std::map<std::string, std::map<std::string, Variant>> Records = {
         {"r1",
          {{"Name", Variant("Alpha")},
@@ -886,15 +930,21 @@
           {"Active", Variant(true)},
           {"Born", VarFromDateTime(Day)},
           {"At", VarFromDateTime(Ten)},
-          {"Stamp", VarFromDateTime(Day + Ten)}}},
+          {"Stamp", VarFromDateTime(Day + Ten)},
+          {"Code", Variant("  ab")},
+          {"Amount", Variant(1.0)},
+          {"TS", VarFromDateTime(EncodeDateTime(2024, 1, 5, 10, 30, 0, 0))}}},
         {"r2",
          {{"Name", Variant("abacus")},
           {"Qty", Variant(2)},
           {"Price", Variant(2.5)},
           {"Active", Variant(false)},
           {"Born", VarFromDateTime(Day + 1)},
-          {"At", VarFromDateTime(Ten / 2)},
-          {"Stamp", VarFromDateTime(Day)}}},
+          {"At", VarFromDateTime(EncodeTime(5, 20, 40, 0))},
+          {"Stamp", VarFromDateTime(Day)},
+          {"Code", Variant("ab  ")},
+          {"Amount", Variant(1.5)},
+          {"TS", VarFromDateTime(EncodeDateTime(2024, 1, 5, 10, 30, 15, 0))}}},
         {"r3",
          {{"Name", Variant("Beta")},
           {"Qty", Variant(3)},
@@ -902,7 +952,10 @@
           {"Active", Variant(true)},
           {"Born", VarFromDateTime(Day - 400)},
           {"At", VarFromDateTime(Ten)},
-          {"Stamp", VarFromDateTime(Day + 2)}}},
+          {"Stamp", VarFromDateTime(Day + 2)},
+          {"Code", Variant(" ab ")},
+          {"Amount", Variant(100.0)},
+          {"TS", VarFromDateTime(EncodeDateTime(2024, 2, 5, 10, 30, 0, 0))}}},
         {"r4",
          {{"Name", Null()},
           {"Qty", Null()},
@@ -910,7 +963,10 @@
           {"Active", Null()},
           {"Born", Null()},
           {"At", Null()},
-          {"Stamp", Null()}}},
+          {"Stamp", Null()},
+          {"Code", Null()},
+          {"Amount", Null()},
+          {"TS", Null()}}},
         {"r5",
          {{"Name", Variant("A")},
           {"Qty", Variant(60)},
@@ -918,7 +974,10 @@
           {"Active", Variant(false)},
           {"Born", VarFromDateTime(Day)},
           {"At", VarFromDateTime(0.0)},
-          {"Stamp", VarFromDateTime(Day - 1)}}},
+          {"Stamp", VarFromDateTime(Day - 1)},
+          {"Code", Variant("ab")},
+          {"Amount", Variant(-0.5)},
+          {"TS", VarFromDateTime(EncodeDateTime(2024, 1, 5, 9, 30, 0, 0))}}},
     };
     // The values 3 to 62 make 60 elements, so the parser splits them into 3 to 52 and 53 to 62.
     // Record r3 matches in the first list and r5, with 60, in the second, which shows that both
@@ -967,6 +1026,37 @@
         {"SUBSTRING(Name, 2) = 'lpha'", cfNone, {"r1"}},
         {"SUBSTRING(Name, 1, 2) = 'ab'", cfNone, {"r2"}},
         {"UPPER(Name) = 'BETA'", cfNone, {"r3"}},
+        {"LOWER(Name) = 'alpha'", cfNone, {"r1"}},
+        // trimming: each function removes the blanks of its own side only
+        {"Code = 'ab'", cfNone, {"r5"}},
+        {"TRIM(Code) = 'ab'", cfNone, {"r1", "r2", "r3", "r5"}},
+        {"TRIMLEFT(Code) = 'ab'", cfNone, {"r1", "r5"}},
+        {"TRIMRIGHT(Code) = 'ab'", cfNone, {"r2", "r5"}},
+        {"TRIMRIGHT(Code) = 'a*'", cfNone, {"r2", "r5"}},
+        // parts of dates and times; r3 was born on 1 December 2022
+        {"MONTH(Born) = 12", cfNone, {"r3"}},
+        {"MONTH(Born) = '1'", cfNone, {"r1", "r2", "r5"}},
+        {"DAY(Born) = 5", cfNone, {"r1", "r5"}},
+        {"DAY(Born) > 5", cfNone, {"r2"}},
+        {"HOUR(Stamp) = 10", cfNone, {"r1"}},
+        {"HOUR(Stamp) < 2", cfNone, {"r2", "r3", "r5"}},
+        {"MINUTE(At) = 20", cfNone, {"r2"}},
+        {"SECOND(At) = 40", cfNone, {"r2"}},
+        // a function of Null is Null, its comparison False, and NOT of that True
+        {"NOT (MONTH(Born) = 1)", cfNone, {"r3", "r4"}},
+        // a bare date is midnight for Stamp, while DATE drops the time of day first
+        {"Stamp = '2024-01-05'", cfNone, {"r2"}},
+        {"DATE(Stamp) = '2024-01-05'", cfNone, {"r1", "r2"}},
+        {"TIME(Stamp) < '09:00'", cfNone, {"r2", "r3", "r5"}},
+        {"DATE('05.01.2024', 'dd.mm.yyyy') = Born", cfNone, {"r1", "r5"}},
+        {"GETDATE() > Stamp", cfNone, {"r1", "r2", "r5"}},
+        // BCD and time-stamp constants
+        {"Amount > 1.25", cfNone, {"r2", "r3"}},
+        {"Amount < 1.25", cfNone, {"r1", "r5"}},
+        {"Amount = '-0.5'", cfNone, {"r5"}},
+        {"TS = '2024-01-05 10:30:00'", cfNone, {"r1"}},
+        {"TS > '2024-01-05 10:30:00'", cfNone, {"r2", "r3"}},
+        {"TS < '2024-01-05 10:30:00'", cfNone, {"r5"}},
     };
     for (const TMeaningCase& C : Cases) {
         SCOPED_TRACE(C.Text);
